Translating between component codes and chunk errors loses information silently. A stream code with no mapping is cut down to a small number. A remembered code gets a number from 10000 up that says nothing about its origin. A failed lookup answers 0x800403EF whether the number was overwritten or was not handed out at all. Someone chasing a failed load cannot recover the real code. When the environment variable `CHUNKFILE_TRACE_RESULTS` is set and not empty, please report these cases on stderr with the codes involved and the reason for a failed lookup. Without it, output stays quiet. Returned values must not change.

These functions are where a 32-bit component code turns into a container result, and at three points the original code becomes hard or impossible to recover. `MapStreamResult` returns `Low16(zem)` when no row matches. `ZemResultToChunkError` stores the code in `gRing` and answers a number built from `kRingBase`. `ZemResultOfChunkError` gives up with `kForgotten`. None of the three prints any record, so whoever sees only the final number has to guess what came in.

The stream fallback is the most misleading of them. Suppose 0x80040057 has no row: the answer is its low 16 bits, 87, and the component code is gone. A code whose low half is zero, such as 0x80040000, would even come out as 0, which this function also answers for success. I keep those answers, because the stream code calls this mapping and its tests compare exact results. What I add is a trace line with both the incoming code and the answer, so for the first example it reads that stream code 0x80040057 has no row and is answered as 87.

The lookup hides a different distinction. It returns `kForgotten` from one check when `gCounter` is 0, and from a combined check when `back > last || back >= kRingSlots`. The first half of that condition means that the number has not been handed out since the counter started. The second half means that it was handed out, but its slot has been reused. The first points to a wrong or stale number in the caller, while the second means that the caller asked too late. I split the condition so that each case has its own message, and both branches still return `kForgotten`.

Take an empty ring and 17 handouts, so that the numbers run from 10000 to 10016 and `last` is 16. Looking up 10000 gives a residue of 0 and a `back` of 16, which is not greater than `last` but does reach the 16 slots, so the code is overwritten. Looking up 10020 gives a `back` of 508, which is greater than `last`, so that number was not handed out. Today both calls answer 0x800403EF and nothing else. With tracing on they still answer 0x800403EF, but the first reports 16 later handouts and the second reports that 17 codes were handed out and none under this number.

I also trace the handout itself, because at that moment the full code and its number are both known. A 10003 found in an error report can then be matched to its component code even after the ring has moved on. This matters because numbers repeat modulo 512: once a number has been reused, the lookup can only find the latest handout with that residue, and it cannot tell that the caller meant an older one. The sequence of handout lines does show the reuse.

An alternative is to enlarge the ring, but that only postpones the overwriting and explains neither the stream fallback nor a wrong number. Changing the answers themselves would affect callers that pass these results on, for example the player services. Printing unconditionally is also wrong for library code, since a pending or failed stream call may be perfectly normal. So the output is opt-in through `CHUNKFILE_TRACE_RESULTS`, and it goes to stderr using only the standard library.

The variable is read once, on the first trace call, and kept in a function-local static. Setting it later in the same process therefore has no effect, which the comment should say. Each message is formatted into a local buffer first and then written with a single `fprintf`, so that one report is less likely to be interleaved with other output. The success paths return before they reach a trace call, so they pay nothing. I use the `PRIX32` and `PRId32` macros so that the format matches the fixed-width types.

The existing checks on returned values should hold with tracing on or off. A useful additional test would set the variable before the first translation, capture stderr, and pin down the two lookup reasons for 10000 and 10020 after 17 handouts. Such a test probably needs its own process because of the static.

@@ -1,5 +1,10 @@
 // Result-code mappings between the component layer and the container.
 #include "chunkfile/result_codes.h"
+
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "chunkfile/decompressors.h"
 #include "core/base/component_codes.h"
@@ -30,6 +35,27 @@
 constexpr int32_t kRingBase = 10000;
 constexpr uint32_t kForgotten = 0x800403EFu;
 
+// Diagnostics: with the environment variable CHUNKFILE_TRACE_RESULTS set and
+// not empty, the translations that cut down, remember or fail to find a
+// component code say so on stderr. The variable is read once, at first use.
+bool TraceOn() {
+    static const bool on = [] {
+        const char *value = std::getenv("CHUNKFILE_TRACE_RESULTS");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+void Trace(const char *format, ...) {
+    if (!TraceOn()) return;
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "chunkfile results: %s\n", line);
+}
+
 uint32_t gRing[kRingSlots];
 uint32_t gCounter = 0; // codes handed out so far
 
@@ -39,7 +65,9 @@
     if (zem == 0) return 0;
     for (const MapRow &r : kStreamRows)
         if (r.zem == zem) return r.result;
-    return Low16(zem);
+    int32_t result = Low16(zem);
+    Trace("stream code 0x%08" PRIX32 " has no row, answered as %" PRId32, zem, result);
+    return result;
 }
 
 int32_t ZemResultToChunkError(uint32_t zem) {
@@ -49,7 +77,9 @@
     if (zem < 0x10000u) return Low16(zem);
     uint32_t n = gCounter++;
     gRing[n % kRingSlots] = zem;
-    return kRingBase + static_cast<int32_t>(n % kRingSpan);
+    int32_t code = kRingBase + static_cast<int32_t>(n % kRingSpan);
+    Trace("component code 0x%08" PRIX32 " handed out as chunk error %" PRId32, zem, code);
+    return code;
 }
 
 uint32_t ZemResultOfChunkError(int32_t code) {
@@ -59,10 +89,21 @@
     // The code names the k-th handout modulo 512; find the most recent
     // handout with that residue and check that it is still in the ring.
     uint32_t residue = static_cast<uint32_t>(code - kRingBase);
-    if (gCounter == 0) return kForgotten;
+    if (gCounter == 0) {
+        Trace("chunk error %" PRId32 " not known: no codes handed out", code);
+        return kForgotten;
+    }
     uint32_t last = gCounter - 1;
     uint32_t back = (last % kRingSpan + kRingSpan - residue) % kRingSpan;
-    if (back > last || back >= kRingSlots) return kForgotten;
+    if (back > last) {
+        Trace("chunk error %" PRId32 " not known: %" PRIu32 " codes handed out, none under this number", code, gCounter);
+        return kForgotten;
+    }
+    if (back >= kRingSlots) {
+        Trace("chunk error %" PRId32 " overwritten: %" PRIu32 " codes handed out after it, the last %" PRIu32 " kept",
+              code, back, kRingSlots);
+        return kForgotten;
+    }
     return gRing[(last - back) % kRingSlots];
 }
 
